Some empty-state content breaks down when its input is unusable. A blank workspace name produces "Go to ’s Workspace". A member who may not create styleguides is offered "Learn more…" even when the roles article address is empty or malformed. An unrecognised dashboard kind leaves the screen without a message. Placeholder grid sizes that are not finite, or are absurdly large, reach an integer conversion that cannot hold them. In these cases people should get readable text, no dead link, and simply no placeholder cards. Negative grid margins should also give no cards. Results for ordinary input must stay as they are.

The functions here turn a few inputs into text and card sizes, and they trust those inputs completely. When one is unusable, nothing fails loudly: the user gets a half-built sentence, a link that leads nowhere or an empty message. The grid is worse, because a bad size there can lead to undefined behaviour. The return types are plain structs and strings with no error channel, and the views just display what they get. The sensible form of error handling is therefore to choose a good fallback at the point where the content is made.

The workspace titles are the simplest case. Both `suggestionTitle` and `suggestionMenuTitle` append "’s Workspace" to whatever name they receive. An empty name gives "Go to ’s Workspace" on the button and "’s Workspace" in the menu. The button takes the first team name and the menu takes each of them, so one blank name can spoil either. I want both to share one helper, `workspaceLabel`, which returns "Team Workspace" when the trimmed name is empty. The button then reads "Go to Team Workspace". "Acme" still gives "Go to Acme’s Workspace", and a name with surrounding spaces but real content is used exactly as given.

I considered dropping blank names from the suggestions instead. That would hide a workspace the user can probably still open, and it could shift the positions of menu entries, which a caller may rely on to know which workspace was picked. A general label keeps the entry usable and leaves the list alone.

In `styleguides`, the branch for a member without permission always ends its footer with "Learn more…", marks that text as clickable and stores `rolesArticle` in `clickURL`. With a default `QUrl` the user sees a link, clicks it, and has nowhere to go. `QUrl::isValid()` is false for both an empty and a malformed URL, so it is the right test. It says nothing about whether the page exists, and this code should not try to find out.

When the address is valid, the footer, the clickable text and the URL must be identical to today's. When it is not, the footer keeps the explanation about the role and ends with "Ask your team if you need a different role." The two link fields stay unset. Leaving the refusal without any next step would be the smaller change, but the link was the only advice that footer gave, so a short sentence should take its place. The comment above the branch promises a "Learn more…" text without condition, so it needs correcting too.

`dashboard` finishes with `return {}` for a case value outside the enum. That yields an empty title, so the user would face an empty list with no explanation. I prefer the title "No screens to show", with no subtitle and no reset button. The cause is unknown at that point, and a button that claims to reset a filter or tags could be wrong. An assertion would catch the mistake during development, but it would not help a user of a release build. The return stays after the `switch`, not in a `default` label, so the compiler can still warn about an enum case that is not handled.

In `makePlaceholderGrid`, the present guard is `available <= 0 || perRow <= 0`. If the window height is NaN, `available` is NaN too, and that comparison is false. The code goes on to compute `exact`, which is again NaN, and then `int(std::ceil(exact))`, which is undefined behaviour. An infinite height passes the guard in the same way, and so does a finite height whose row count is too large for an `int`.

I will check the inputs before any arithmetic. `isLayoutLength` compares the absolute value with 16777215, Qt's largest widget size. NaN fails that comparison, and so do the infinities, so no separate finiteness test is needed. The limit protects the integer conversion; it is not meant as a memory budget for very large grids. Margins must also not be negative. With a vertical margin of -211, `perRow` shrinks to 1 and the 656 points in the comment's example become 656 rows. A horizontal margin that cancels the card width probably also leaves a zero divisor in the later card arithmetic. An unusable value returns the empty grid, the result the function already uses when there is no room.

With the margin checked, `perRow` is always positive, so its half of the old guard can go. A negative window size or header height within the range is still passed on to the existing arithmetic, because a widget that is not laid out yet may report one and I see no need to change that result. The 1200 × 900 example with header 100 and margins 20 and 24 still has 656 points available, and 656 / 236 still gives 3 rows.

Tests should pin down both sides of each condition. I would cover an empty and a whitespace-only name in both titles, a default `QUrl` and a valid one for the refused role, and a kind cast from an integer outside the enum. For the grid, NaN and infinity in each argument and a negative value for each margin should give no rows. The ordinary 1200 × 900 window should still give 3.

@@ -32,14 +32,33 @@
 // An empty list counts the same as no list.
 bool hasTeams(const std::optional<QStringList>& names) { return names && !names->isEmpty(); }
 
+// False for NaN, for the infinities and for anything beyond the largest size Qt gives a widget
+// (QWIDGETSIZE_MAX). Row and card counts computed from lengths in this range fit in an int.
+bool isLayoutLength(qreal length)
+{
+    constexpr qreal largestLength = 16777215;
+    return std::abs(length) <= largestLength;
+}
+
+// A negative margin could cancel out the card size that it is added to.
+bool isLayoutMargin(qreal margin) { return margin >= 0 && isLayoutLength(margin); }
+
+QString workspaceLabel(const QString& workspaceName)
+{
+    // A blank name would leave a bare "’s Workspace", so a general label stands in for it.
+    if (workspaceName.trimmed().isEmpty())
+        return QStringLiteral("Team Workspace");
+    return workspaceName + QStringLiteral("\u2019s Workspace");
+}
+
 } // namespace
 
 QString suggestionTitle(const QString& workspaceName)
 {
-    return QStringLiteral("Go to ") + workspaceName + QStringLiteral("\u2019s Workspace");
-}
-
-QString suggestionMenuTitle(const QString& workspaceName) { return workspaceName + QStringLiteral("\u2019s Workspace"); }
+    return QStringLiteral("Go to ") + workspaceLabel(workspaceName);
+}
+
+QString suggestionMenuTitle(const QString& workspaceName) { return workspaceLabel(workspaceName); }
 
 Header projects(const std::optional<QStringList>& teamWorkspaceNames, std::optional<Quendle::User::Profession> profession)
 {
@@ -84,7 +103,8 @@
     Header header;
     header.title = styleguidesTitle;
     // In a team workspace the role decides between a create button and a footer whose "Learn
-    // more…" text opens the roles article.
+    // more…" text opens the roles article. Without a valid article address the footer has no such
+    // text.
     if (isTeamWorkspace) {
         header.showsImage = true;
         header.description = QStringLiteral(
@@ -94,10 +114,17 @@
             header.actionDescription = QStringLiteral("Let's start by creating your first styleguide:");
             header.actionButtonTitle = QStringLiteral("Create First Styleguide");
         } else {
-            header.footer = QStringLiteral(
-                "Want to create a styleguide? Your current role does not allow you to do that. Learn more\u2026");
-            header.footerClickableText = QStringLiteral("Learn more\u2026");
-            header.clickURL = rolesArticle;
+            const QString refusal = QStringLiteral(
+                "Want to create a styleguide? Your current role does not allow you to do that. ");
+            if (rolesArticle.isValid()) {
+                const QString learnMore = QStringLiteral("Learn more\u2026");
+                header.footer = refusal + learnMore;
+                header.footerClickableText = learnMore;
+                header.clickURL = rolesArticle;
+            } else {
+                // An empty or malformed address cannot be opened, so there is nothing to click.
+                header.footer = refusal + QStringLiteral("Ask your team if you need a different role.");
+            }
         }
         return header;
     }
@@ -145,20 +172,26 @@
             QStringLiteral("Reset ") + noun + QStringLiteral(" filter") };
     }
     }
-    // Only reached for a case value outside the enum.
-    return {};
+    // Only reached for a case value outside the enum. The cause is unknown then, so the title names
+    // none and there is no reset button.
+    return { QStringLiteral("No screens to show"), std::nullopt, std::nullopt };
 }
 
 PlaceholderGrid makePlaceholderGrid(QSizeF windowSize, qreal headerHeight, qreal horizontalMargin, qreal verticalMargin)
 {
     PlaceholderGrid grid;
+    // The cards are only decoration, so sizes that cannot be laid out give no cards at all.
+    if (!isLayoutLength(windowSize.width()) || !isLayoutLength(windowSize.height()) || !isLayoutLength(headerHeight)
+        || !isLayoutMargin(horizontalMargin) || !isLayoutMargin(verticalMargin))
+        return grid;
     // For example, a 1200 × 900 window with header 100 and margins 20 and 24 leaves 900 - 72 - 100
     // - 72 = 656.
     const qreal available = windowSize.height() - headerTopInset - headerHeight - stackSpacing;
     const qreal perRow = verticalMargin + cardHeight;
-    if (available <= 0 || perRow <= 0)
+    if (available <= 0)
         return grid;
-    // 656 / 236 ≈ 2.78, which gives 3 rows and a fraction of about 0.78.
+    // 656 / 236 ≈ 2.78, which gives 3 rows and a fraction of about 0.78. The range checks above
+    // keep the row count within an int.
     const qreal exact = available / perRow;
     const int rowCount = int(std::ceil(exact));
     const qreal fraction = std::fmod(exact, 1.0);
